The end-to-end copy test answers the same-name dialog in only one way: Replace for one file, Skip for the next. Keep both, the "Apply to all" box and Cancel are never exercised there against a real transfer center and real files, so a mistake there could overwrite or lose a user's file unnoticed.

Please cover two more outcomes. Keeping both for all files must leave the files already here untouched and still bring every selected item over. Cancelling after one answer must queue no job and leave the folder as it was. The present scenario keeps its checks.

The present test sets up a phone with a.jpg of 5 bytes, b.jpg of 7 and c.jpg of 9, and puts a 1-byte a.jpg and a 2-byte b.jpg into the target folder. It then answers Replace for a.jpg and Skip for b.jpg, and checks that the sizes end as 5, 2 and 9. That covers two of the three answers, each given for a single file.

What it leaves out is where a mistake costs the most. Keep both promises that the file here survives and the phone's file still arrives. The "Apply to all" box turns one click into an answer for every remaining question. Cancel promises that no copy starts, even when some questions are already answered. Tests of the dialog or the model alone probably cover parts of this, but the value of this file is that the real TransferCenter runs and real files can be measured afterwards.

Both new scenarios need the same start: the same phone, the same two taken names, and the sheet driven until the first question shows. Copying that setup twice would bury the few lines that differ. I therefore turn the opening of the present test into a fixture method, askAboutTakenNames(), which ends once the title asks about a.jpg. The lines stay where they are and in the same order, so the first scenario still goes through every step and check it had, now by way of a call.

Two locals have to outlive that method, so they become fixture members. target is built from computer.path(), and computer belongs to the SheetsTest base, so it is already constructed when the derived member is initialised. dialog starts as nullptr and is set when the conflict dialog is found. The method returns void because the fatal gtest assertions need that, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT_NE in the method would only leave the method, and the test would go on to dereference a null dialog.

The keep-both scenario ticks the box with clickChoice, which the sheets' fixture already offers for check boxes, and asserts that it is checked before pressing Keep both. That way a missed click shows up as itself and not as a puzzling second question. One press should then settle both a.jpg and b.jpg, so the sheet must be gone and exactly one job must be listed. The check box type is only forward declared by the dialog's header, so QCheckBox has to be included for the conversion to QAbstractButton.

I don't want to guess how the program names the second copy of a.jpg. Writing an expected name such as one with a number in brackets would rest on a naming rule that this scenario has no reason to fix. The sizes are all distinct, so they identify the files well enough: a small helper, sizesInTarget(), lists the sizes of the files in the target folder, smallest first. With Keep both for all, the expected list is 1, 2, 5, 7, 9. The names that were there before are checked directly as well: a.jpg must still be 1 byte and b.jpg still 2.

It helps to see what that list catches. If Keep both behaved like Replace, the folder would hold 5, 7 and 9. If it behaved like Skip, it would hold 1, 2 and 9. If the box were ignored, b.jpg's question would still be showing, and the check on host->shown() would fail first. The present scenario can't tell any of these apart, because it never presses Keep both or touches the box.

For Cancel, I answer Replace for a.jpg first and cancel on b.jpg's question. Cancelling at the very first question would be weaker, since there would be no answer yet that could be acted on too early. The dialog is documented to start the copy only after the last answer, so the Replace already given must have no effect. I let the event loop settle, then expect no sheet, an empty job list, and the sizes 1 and 2. A copy started too early for a.jpg would put a 5 in that list, and an arriving c.jpg would put a 9 there.

The settle() before those checks matters because this scenario asserts that something does not happen. Checking straight after the click could pass merely because queued work had not run yet. The keep-both scenario doesn't need it, as it waits for the job's snapshot to be finished and then requires the completed state.

I considered a further test for Skip with the box ticked, but it would walk the same road as Keep both for all and say little new, while Skip itself is already checked through b.jpg. The opening comment should mention the three ways the dialog is now handled: file by file, once for all, or not at all. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A copy to this computer from end to end: the copy sheet, the same-name
 // scan over the simulated phone, the conflict dialog, and the transfer
-// center's job that writes the files.
+// center's job that writes the files. The dialog is answered file by file,
+// once for all files, or not at all.
 #include "model/browser/WindowSheets.h"
 #include "views/sheets/SheetsSupport.h"
 
@@ -14,6 +15,11 @@
 #include "support/FakeNotifications.h"
 #include "support/FakeReveal.h"
 #include "support/FakeTaskbarSink.h"
+
+#include <QCheckBox>
+#include <QDir>
+
+#include <vector>
 
 namespace vantorell::testing {
 namespace {
@@ -41,6 +47,21 @@
     SheetsTest::TearDown();
   }
 
+  // Copies the phone's a.jpg, b.jpg and c.jpg from the copy sheet into
+  // `target`, where the first two names are taken, up to the first question.
+  void askAboutTakenNames();
+
+  // The sizes of the files in `target`, smallest first.
+  std::vector<qint64> sizesInTarget() const {
+    const auto files = QDir(target).entryInfoList(QDir::Files, QDir::Size | QDir::Reversed);
+    std::vector<qint64> sizes;
+    for (const QFileInfo &file : files)
+      sizes.push_back(file.size());
+    return sizes;
+  }
+
+  const QString target = computer.path() + "/Test Phone";
+  ConflictDialog *dialog = nullptr; // set by askAboutTakenNames()
   FakeNotifications notifications;
   FakeBackupAwake awake;
   FakeTaskbarSink taskbar;
@@ -49,14 +70,13 @@
   InstalledCenter installed{realTransfers, transfers};
 };
 
-TEST_F(CopyRoadTest, ACopyRunsFromTheSheetThroughTheDialogToAJob) {
+void CopyRoadTest::askAboutTakenNames() {
   openSheets(R"({"bare":true,"model":"Test Phone","manufacturer":"Maker","files":[)"
              R"({"path":"DCIM/Camera/a.jpg","size":5},{"path":"DCIM/Camera/b.jpg","size":7},)"
              R"({"path":"DCIM/Camera/c.jpg","size":9}]})");
   realTransfers.attach(center->phone());
   // Files selected one by one: the transfer center passes on the answers of
   // the selected items themselves.
-  const QString target = computer.path() + "/Test Phone";
   makeFile(target, "a.jpg", 1);
   makeFile(target, "b.jpg", 2);
 
@@ -70,9 +90,13 @@
   settle();
   clock.advance(CopySheetModel::kDialogDelay);
   settle();
-  auto *dialog = shown<ConflictDialog>();
+  dialog = shown<ConflictDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->title(), "“a.jpg” already exists in Test Phone");
+}
+
+TEST_F(CopyRoadTest, ACopyRunsFromTheSheetThroughTheDialogToAJob) {
+  ASSERT_NO_FATAL_FAILURE(askAboutTakenNames());
   QTest::mouseClick(dialog->replaceButton(), Qt::LeftButton);
   EXPECT_EQ(dialog->title(), "“b.jpg” already exists in Test Phone");
   QTest::mouseClick(dialog->skipButton(), Qt::LeftButton);
@@ -87,5 +111,33 @@
   EXPECT_EQ(QFileInfo(target + "/c.jpg").size(), 9); // had no question
 }
 
+TEST_F(CopyRoadTest, KeepingBothForAllLeavesTheFilesHereAndCopiesEveryItem) {
+  ASSERT_NO_FATAL_FAILURE(askAboutTakenNames());
+  clickChoice(dialog->applyToAllBox());
+  ASSERT_TRUE(dialog->applyToAllBox()->isChecked());
+  QTest::mouseClick(dialog->keepBothButton(), Qt::LeftButton);
+  EXPECT_EQ(host->shown(), nullptr); // b.jpg has its answer too
+
+  ASSERT_EQ(realTransfers.jobs().size(), 1u);
+  const auto job = realTransfers.jobs().front();
+  ASSERT_TRUE(waitUntil([&] { return job->snapshot().isFinished(); }));
+  EXPECT_EQ(job->snapshot().state, JobSnapshot::State::completed);
+  EXPECT_EQ(QFileInfo(target + "/a.jpg").size(), 1);
+  EXPECT_EQ(QFileInfo(target + "/b.jpg").size(), 2);
+  // The three copies stand beside them, whatever their names.
+  EXPECT_EQ(sizesInTarget(), (std::vector<qint64>{1, 2, 5, 7, 9}));
+}
+
+TEST_F(CopyRoadTest, CancelAfterAnAnswerCopiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(askAboutTakenNames());
+  QTest::mouseClick(dialog->replaceButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog->title(), "“b.jpg” already exists in Test Phone");
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(host->shown(), nullptr);
+  EXPECT_TRUE(realTransfers.jobs().empty());
+  EXPECT_EQ(sizesInTarget(), (std::vector<qint64>{1, 2})); // a.jpg isn't replaced
+}
+
 } // namespace
 } // namespace vantorell::testing
